The tests for failing input are uneven. The rejected texts for StrToInt and the missing keyboard file are checked only for raising a ShellError, so a wrong or empty message would pass. What a bad keyboard line leaves in echoKeys is checked for a single case, and no test loads a good keyboard file after a failure. Please have the failure tests check the full message, check which keyboard entries survive a bad line at different positions, including after the slots wrap, and show that loading works again afterwards. Users see these messages, so they matter. Keep the existing checks.

The failure checks in these tests have three different strengths. The missing braille table and the malformed keyboard lines are compared with their message text. The missing keyboard file and the rejected StrToInt inputs only go through EXPECT_THROW with ShellError, which says nothing about the text. ShellError carries the message that ends up in the window's error report, so the text is the part of the failure that a user meets.

StrToInt shows the gap most clearly. For the input "12a" the present loop accepts any ShellError, including one with an empty message or one that quotes a different string. The declaration promises "'<text>' is not a valid integer value", with the whole text between the quotes. With the comparison I have in mind, "12a" has to give exactly "'12a' is not a valid integer value", and "42 " has to keep its trailing blank inside the quotes.

The missing keyboard file has the same weakness. Its test is named MissingFileRaisesFileNotFound, yet it would pass if LoadKeyboardFile raised a conversion error instead. The name already states the expected message, and the braille loader gives "File not found" for a bare name. The keyboard loader probably shares that file-reading path, so I expect the same text for "absent.vky".

The second problem is what a failure leaves behind. LoadKeyboardFile is documented to keep the slots filled before the bad line. The present test looks at echoKeys only after the "=x" case, where it finds "a" in slot 0 and no slot for code 66. The five later cases compare the message and nothing else, so a loader that kept the entries for an empty code but lost them for an overflowing one would go unnoticed.

For the missing braille table, the two failures follow each other with no good load between them. The first one already empties the characters, so the final characterCount check cannot tell whether the second failure, the one with a folder in its path, would empty a filled table too. Loading kExampleTable again between the two closes that hole. It also shows that the loader recovers: characterCount goes to 3, prefixCount to 2, and the chords 46, 1, 1 type "Aa".

I want a single way to capture an error. The file has the same try, FAIL and catch sequence twice in the table test and once more, with ADD_FAILURE in place of FAIL, inside the expect_error lambda, and adding message checks to the other tests would mean still more copies. A small function template that runs a callable and returns the text of its ShellError reduces each check to one EXPECT_EQ. When nothing is raised it records a failure and returns an empty string, so the comparison fails as well and a missing error cannot slip through.

The alternative would be gtest's EXPECT_THROW combined with a matcher, or a macro of our own. The matcher route needs gmock, which this file does not include, and a macro is harder to read and debug than a function. A template parameter also accepts both a lambda and a plain function such as LoadKeyboardFile, without wrapping it in std::function.

The wording of the conversion error is needed in the keyboard tests and in the StrToInt test. I build it in one function that takes the rejected text. The message then stands in one place in this file, while each case still names the text that must appear between the quotes. That matters for the keyboard file, where the quoted part is the text before the first "=", not the whole line.

For the malformed keyboard lines I replace the sequence of calls with a table of a line and the code text it must report. Each line is placed between "65=a" and "66=b", and the tables are cleared first, as the lambda does today. For "$=a" the error must quote "$", slot 0 must still hold 65 and "a", FindEchoKey(66) must be kNoEchoKey, and FindEchoKey(0) must be 1. That last value says that slot 1 is the first one still holding code 0, so the bad line gave it no code.

The six present inputs all stay in that table. I add a code with a trailing blank, the first decimal number beyond 32 bits, a hexadecimal number with nine digits, and a letter where the code should be. Each follows from the documented grammar of StrToInt, and the last three are distinct ways for a hand-written keyboard file to go wrong. The StrToInt loop gains a few texts of its own, such as a lone "$", a doubled sign and -2147483649, which lies just below the lowest value.

Position deserves its own test, because a bad line in second place alone proves little about the slot counter. I put the bad line after 0, 1 and 255 good entries. The numbered entries have codes starting at 1, so after 255 of them slot 255 is the only one still holding code 0, and FindEchoKey(0) must return exactly the number of good entries in all three cases. The zero case also covers what the present inputs do with a bad line at the very start of the file.

The wrap is the remaining edge. With 257 good entries the last one overwrites slot 0, and a bad line after it is due for slot 1. I expect slot 0 to be named "n256", slot 255 to be named "n255", and code 2 still to be found in slot 1. This needs the same generated lines as the existing test of the 257th entry, so the loop that builds them moves into the keyboard fixture and both tests call it with a count.

Recovery on the keyboard side is simple to state. After the failing lines, loading "67=c" must put code 67 and the name "c" into slot 0, because each load starts from slot 0. After the missing file, a good file must load in the same way. I do not assert what a second load does to the higher slots of an earlier one, since the declaration only says where the loading starts and that it wraps.

The program needs no change for any of this, because the expectations come from the declared behaviour and from checks that already exist. The risk lies in the assertion for the missing keyboard file, whose text rests on the test's name and not on the loader's own description, so that is the one I would look at first if a run disagrees. The comment at the top of the file should also say that errors are compared by text, so that the next failure case is written the same way.

@@ -5,7 +5,9 @@
  * StrToInt's decimal and dollar-hexadecimal parsing, and the letter classes of IsUpperLetter and
  * IsLowerLetter per code page row. Each loader reads the file named by a shared file-name
  * variable, so the tests write a file into the scratch folder, set the name, then load. The tables
- * and activePrefix persist between calls within one test.
+ * and activePrefix persist between calls within one test. Errors are compared by their whole text,
+ * which the user reads in the error report, and the loader tests also check what a failure leaves
+ * in the tables.
  */
 #include "fakes/fake_platform.h"
 #include "input/braille_tables.h"
@@ -16,11 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace velira
 {
 namespace
 {
+
+// Runs `call` and returns the text of the ShellError it raises. A call that raises none fails the
+// test and gives "".
+template <typename Call>
+std::string ErrorTextOf(Call call)
+{
+	try {
+		call();
+	} catch (const ShellError &error) {
+		return error.what();
+	}
+	ADD_FAILURE() << "no error";
+	return "";
+}
+
+// The conversion error for `text`, which is quoted whole, blanks included.
+std::string NotANumber(const std::string &text)
+{
+	return "'" + text + "' is not a valid integer value";
+}
 
 class BrailleTableTest : public ::testing::Test
 {
@@ -33,6 +56,13 @@
 		testing::WriteFile("table.vbt", text);
 		brailleTableFileName = "table.vbt";
 		LoadBrailleTable();
+	}
+
+	// Loads the braille table `file_name`, which must fail, and returns the error's text.
+	std::string TableErrorFor(const std::string &file_name)
+	{
+		brailleTableFileName = file_name;
+		return ErrorTextOf(LoadBrailleTable);
 	}
 
 	// Joins the text typed by each pattern in order; a pattern that only sets a prefix adds
@@ -178,22 +208,17 @@
 	// A good table is loaded first so the checks at the end show that the failed load emptied the
 	// characters.
 	Load(kExampleTable);
-	brailleTableFileName = "absent.vbt";
-	try {
-		LoadBrailleTable();
-		FAIL() << "no error";
-	} catch (const ShellError &error) {
-		EXPECT_STREQ(error.what(), "File not found");
-	}
+	EXPECT_EQ(TableErrorFor("absent.vbt"), "File not found");
+	EXPECT_EQ(characterCount, 0);
+	// A good table loads in full after the failure, and gives the second failure characters to
+	// empty.
+	Load(kExampleTable);
+	EXPECT_EQ(prefixCount, 2);
+	EXPECT_EQ(characterCount, 3);
+	EXPECT_EQ(Type({"46", "1", "1"}), "Aa");
 	// A table looked up in the data folders is named in the message.
 	const std::string installed = std::filesystem::current_path().string() + "/share/czech.vbt";
-	brailleTableFileName = installed;
-	try {
-		LoadBrailleTable();
-		FAIL() << "no error";
-	} catch (const ShellError &error) {
-		EXPECT_EQ(std::string(error.what()), "File not found: " + installed);
-	}
+	EXPECT_EQ(TableErrorFor(installed), "File not found: " + installed);
 	// The failed loads leave no characters even though a table was loaded before them.
 	EXPECT_EQ(characterCount, 0);
 	EXPECT_EQ(TranslateChord("1"), "");
@@ -209,6 +234,23 @@
 		testing::WriteFile("keys.vky", text);
 		keyboardFileName = "keys.vky";
 		LoadKeyboardFile();
+	}
+
+	// Loads `text`, which must fail, into emptied tables and returns the error's text. The slots
+	// left by an earlier load therefore do not affect the checks that follow.
+	std::string KeysErrorFor(const std::string &text)
+	{
+		ClearInputTables();
+		return ErrorTextOf([&] { LoadKeys(text); });
+	}
+
+	// `count` keyboard lines: "1=n0", "2=n1" and so on.
+	static std::string NumberedKeys(int count)
+	{
+		std::string text;
+		for (int i = 0; i < count; ++i)
+			text += std::to_string(i + 1) + "=n" + std::to_string(i) + "\n";
+		return text;
 	}
 };
 
@@ -234,47 +276,74 @@
 
 TEST_F(KeyboardFileTest, NonNumberStopsLoadingAndKeepsTheSlotsFilled)
 {
-	const auto expect_error = [this](const std::string &text, const std::string &message) {
-		// The tables are cleared before each case so the slots left by an earlier case do not
-		// affect this one.
-		ClearInputTables();
-		try {
-			LoadKeys(text);
-			ADD_FAILURE() << "no error for " << text;
-		} catch (const ShellError &error) {
-			EXPECT_EQ(error.what(), message);
-		}
+	struct BadLine {
+		const char *line;
+		const char *code_text; // what the error quotes
 	};
-	// The line "=x" has empty code text; loading stops there, so "a" remains in slot 0 and "66=b"
-	// is never stored.
-	expect_error("65=a\n=x\n66=b\n", "'' is not a valid integer value");
-	EXPECT_EQ(echoKeys[0].name, "a");
-	EXPECT_EQ(FindEchoKey(66), kNoEchoKey);
-	// Unlike a table line, a keyboard line with no "=" has empty code text and fails.
-	expect_error("65=a\nno equals sign\n", "'' is not a valid integer value");
-	expect_error("6 5=a\n", "'6 5' is not a valid integer value");
-	expect_error("99999999999=a\n", "'99999999999' is not a valid integer value");
-	expect_error("$=a\n", "'$' is not a valid integer value");
-	expect_error("0x43=a\n", "'0x43' is not a valid integer value");
+	const BadLine bad_lines[] = {
+	    {"=x", ""},
+	    // Unlike a table line, a keyboard line with no "=" has empty code text and fails.
+	    {"no equals sign", ""},
+	    {"6 5=a", "6 5"},
+	    {"65 =a", "65 "},
+	    {"a=65", "a"},
+	    {"2147483648=a", "2147483648"},
+	    {"99999999999=a", "99999999999"},
+	    {"$=a", "$"},
+	    {"$100000000=a", "$100000000"},
+	    {"0x43=a", "0x43"},
+	};
+	for (const BadLine &bad : bad_lines) {
+		SCOPED_TRACE(bad.line);
+		// Loading stops at the bad line, so "a" remains in slot 0 and "66=b" is never stored.
+		EXPECT_EQ(KeysErrorFor("65=a\n" + std::string(bad.line) + "\n66=b\n"),
+		          NotANumber(bad.code_text));
+		EXPECT_EQ(echoKeys[0].code, 65);
+		EXPECT_EQ(echoKeys[0].name, "a");
+		EXPECT_EQ(FindEchoKey(0), 1) << "the bad line gave its slot no code";
+		EXPECT_EQ(FindEchoKey(66), kNoEchoKey);
+	}
+	// The next load starts from slot 0 again.
+	LoadKeys("67=c\n");
+	EXPECT_EQ(echoKeys[0].code, 67);
+	EXPECT_EQ(echoKeys[0].name, "c");
 }
 
 TEST_F(KeyboardFileTest, The257thEntryOverwritesTheFirstSlot)
 {
-	std::string text;
 	// Codes run from 1 to 257, and the 257th entry, n256, lands in slot 0 with 257 mod 256 = 1.
-	for (int i = 0; i < 257; ++i)
-		text += std::to_string(i + 1) + "=n" + std::to_string(i) + "\n";
-	LoadKeys(text);
+	LoadKeys(NumberedKeys(257));
 	EXPECT_EQ(echoKeys[0].code, 1);
 	EXPECT_EQ(echoKeys[0].name, "n256");
 	EXPECT_EQ(echoKeys[255].name, "n255");
 }
 
+TEST_F(KeyboardFileTest, ABadLineKeepsTheEntriesBeforeItWhereverItStands)
+{
+	for (int before : {0, 1, 255}) {
+		SCOPED_TRACE(before);
+		EXPECT_EQ(KeysErrorFor(NumberedKeys(before) + "6 5=bad\n"), NotANumber("6 5"));
+		// The entries have the codes 1 to `before`, so the first slot with code 0 follows them.
+		EXPECT_EQ(FindEchoKey(0), before);
+		if (before > 0)
+			EXPECT_EQ(FindEchoKey(static_cast<uint8_t>(before)), before - 1);
+	}
+	// After the wrap the bad line is due for slot 1, which keeps the code of the first round.
+	EXPECT_EQ(KeysErrorFor(NumberedKeys(257) + "6 5=bad\n"), NotANumber("6 5"));
+	EXPECT_EQ(echoKeys[0].name, "n256");
+	EXPECT_EQ(FindEchoKey(2), 1);
+	EXPECT_EQ(echoKeys[255].name, "n255");
+}
+
 TEST_F(KeyboardFileTest, MissingFileRaisesFileNotFound)
 {
 	keyboardFileName = "absent.vky";
-	EXPECT_THROW(LoadKeyboardFile(), ShellError);
+	EXPECT_EQ(ErrorTextOf(LoadKeyboardFile), "File not found");
 	EXPECT_EQ(FindEchoKey(65), kNoEchoKey);
+	// A file that exists loads normally after the failure.
+	LoadKeys("65=capital A\n");
+	EXPECT_EQ(FindEchoKey(65), 0);
+	EXPECT_EQ(echoKeys[0].name, "capital A");
 }
 
 // The one conversion of the keyboard file and of VAL with "%".
@@ -291,9 +360,13 @@
 	EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
 	EXPECT_EQ(StrToInt("-$80000000"), INT32_MIN) << "a negated hexadecimal stays within 32 bits";
 	EXPECT_EQ(StrToInt("-$FFFFFFFF"), 1);
+	// The error quotes the rejected text whole, with its blanks.
 	for (const char *bad :
-	     {"", " ", "-", "2147483648", "12a", "42 ", "$100000000", "1.5", "0x1F", "\t42", "$ 1"})
-		EXPECT_THROW(StrToInt(bad), ShellError) << bad;
+	     {"", " ", "-", "2147483648", "12a", "42 ", "$100000000", "1.5", "0x1F", "\t42", "$ 1",
+	      "-2147483649", "--7", "- 7", "$", "-$", "$G"}) {
+		SCOPED_TRACE(bad);
+		EXPECT_EQ(ErrorTextOf([bad] { StrToInt(bad); }), NotANumber(bad));
+	}
 }
 
 TEST(LetterClassTest, CodePage1250RowAgreesWithTheLetterPairs)
